When a PNG fails part-way through reading or writing, the error handed back says only that the file is damaged or cannot be written. A cut-off download, a bad checksum and a failing disk look alike, and a full disk is not named. libpng prints its own explanation to stderr, apart from the error that the caller gets.

Keep today's wording, but follow it with the reason, taken from the system or from libpng. A disk error while decoding should be reported as a file that cannot be read, not as damage. libpng's error text no longer needs to go to stderr; its warnings should still appear there.

Both directions create their libpng structure with three null pointers for the error data, the error handler and the warning handler. libpng then uses its default handlers, which print the text to stderr and, for an error, jump to the setjmp point. The code at that point receives only a nonzero value, so it has nothing to report except a fixed sentence. The cause of the vague messages is therefore that nobody keeps the text before the jump.

The callers in the command code pass an error string and test the returned bool, so the string is the natural place for the reason. They probably show it to the user as it is. A reason on stderr does not help there, because it arrives separately and without the path.

I install two handlers of our own and give libpng a small record, PngFailure, as the error data. OnPngError stores the text in that record and jumps with png_longjmp, and the code at the setjmp point builds the message from it. Reading and writing can share all of this, since libpng uses the same handler types for both.

The text has to be copied and not merely pointed to. libpng may assemble a message in a buffer that belongs to the call being abandoned, so a saved pointer could dangle after the jump. I use fixed arrays of 256 chars and snprintf, which cuts off an overlong text. A std::string in the record would also work, but an allocation failure would then throw through libpng's C frames.

The record itself needs care as well. A non-volatile local variable that changes between setjmp and the jump has no reliable value afterwards, and this record changes in exactly that interval. I therefore allocate it on the heap and hold it in a const unique_ptr that is set before setjmp. The pointer never changes, and the rule about locals does not cover the object it points to.

libpng's text alone is not enough for input and output problems. With its standard stdio functions, a short read gives "Read Error", whether the disk failed or the file simply ended, and a short write gives "Write Error". The stream knows more, so FailureText asks it first. If ferror is set, the reason is the system's text for the errno value that OnPngError saved on entry. If feof is set, the reason is that the file ends too early. Otherwise libpng's own message is used.

Saving errno at the start of the handler matters, because the later cleanup and string building can change it. C does not promise that stdio sets errno at all, so SystemText falls back to "input/output error" when the code is 0. Without that fallback, a failure could be explained with a text such as "Success".

Some libpng errors are terse because a warning just before them held the detail. A zero width is an example: libpng typically warns about the width and then fails with a general complaint about the IHDR data. For this reason OnPngWarning keeps the latest warning, and FailureText adds it in parentheses. That warning may be unrelated to the error, for instance one about a colour profile, so the text says only that the error came after it and does not claim a cause.

Replacing the default warning handler must not silence warnings. OnPngWarning prints the same "libpng warning: " prefix and the text to stderr before it stores the copy. Errors are different: their text now reaches the caller, so OnPngError does not print it. Anyone who watches stderr for "libpng error" lines will notice that they are gone, which is part of what is wanted.

On the reading side, the first part of the message also depends on the stream. When ferror is set, the picture may be perfectly sound, so calling it damaged is wrong, and the message begins with "cannot read " and the path. In the other cases the present sentence stays in front and the reason follows after a colon. The comment above that setjmp says that no error handlers are given, which stops being true, so it has to change too.

Take a file cut.png that holds nothing but the 8 signature bytes. The signature test accepts it, and the first chunk header then cannot be read. The present code returns "cut.png is a damaged PNG file". With the new code the stream is at its end, so the caller gets "cut.png is a damaged PNG file: the file ends too early". If the file is complete but a checksum is wrong, feof is not set, and libpng's text about the checksum follows the colon instead.

For writing, take out.png on a full disk. The present message is "cannot write out.png", both at the setjmp point and after the final fflush. Which of the two is reached probably depends on the size of the picture, because stdio can hold a small file entirely in its buffer until the flush. Both places therefore need the reason. On a typical Linux system either one then gives "cannot write out.png: No space left on device".

After the flush there is no libpng call to save the error code, so that place does it itself. I set errno to 0 before fflush and read it directly afterwards, before ferror or any string work. Clearing it first ensures that a stale code from an earlier operation is never presented as the reason. The condition for failure stays the same: a nonzero fflush result or a set ferror flag.

A test should read a file that contains only the signature and expect the damage sentence together with the early end. A second test can flip a byte in a chunk of a valid file and check that a nonempty reason follows the colon, without fixing libpng's wording, which may differ between versions. Writing a picture of width 0 should still return false, with a reason after the path. On Linux, writing to /dev/full covers the system's reason. Existing tests that compare a whole message, if there are any, still have to be checked, while those that look for the old sentence as a part keep matching, except for a real disk error while reading.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,59 @@
     if (f) std::fclose(f);
   }
 };
+
+// What is known about a failed libpng call. libpng leaves such a call by a jump, so the handlers
+// below keep its texts here for the code at the setjmp point.
+struct PngFailure {
+  explicit PngFailure(FILE* f) : file(f) {}
+
+  FILE* file;
+  int systemError = 0;
+  // Copies, since libpng may build a text in a buffer of the call that the jump abandons.
+  char message[256] = "";
+  char warning[256] = "";
+};
+
+// Runs in place of libpng's default handler, which would print the text to stderr.
+void OnPngError(png_structp png, png_const_charp text) {
+  // Taken first, before another call can change it.
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", text ? text : "unknown error");
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's default handler does and keeps it as well, because a terse error
+// often follows a warning that named the detail.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  if (!text) text = "unknown warning";
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", text);
+}
+
+// The system's text for an errno value. Not every C library sets errno when stdio fails, and the
+// text for 0 would speak of success.
+std::string SystemText(int code) {
+  return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// Says why a libpng call failed. The stream is asked first, because libpng has only "Read Error"
+// or "Write Error" for a failing disk and for a file that is cut off.
+std::string FailureText(const PngFailure& failure) {
+  if (std::ferror(failure.file)) return SystemText(failure.systemError);
+  if (std::feof(failure.file)) return "the file ends too early";
+  std::string text = failure.message;
+  // The warning need not be the cause, so the text only gives the order of the two.
+  if (failure.warning[0] != '\0') {
+    text += " (after the warning: ";
+    text += failure.warning;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +91,10 @@
     *error = path + " is not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+  const std::unique_ptr<PngFailure> failure(new PngFailure(file.get()));
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError,
+                                           OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -46,11 +103,16 @@
   }
   // Declared ahead of setjmp, so that an error jump does not cross its construction.
   std::vector<png_bytep> rows;
-  // With no error handlers given, a libpng error in any call below lands here with a nonzero
-  // value.
+  // OnPngError jumps, so a libpng error in any call below lands here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = path + " is a damaged PNG file";
+    // A failing disk says nothing about the picture, so the file is not called damaged then.
+    if (std::ferror(file.get())) {
+      *error = "cannot read " + path;
+    } else {
+      *error = path + " is a damaged PNG file";
+    }
+    *error += ": " + FailureText(*failure);
     return false;
   }
   png_init_io(png, file.get());
@@ -172,7 +234,10 @@
     *error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in ReadPng.
+  const std::unique_ptr<PngFailure> failure(new PngFailure(file.get()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError,
+                                            OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -181,7 +246,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + ": " + FailureText(*failure);
     return false;
   }
   png_init_io(png, file.get());
@@ -222,8 +287,12 @@
   png_destroy_write_struct(&png, &info);
   // Pushes out what stdio still buffers, so that a full disk is noticed here and not lost when the
   // file is closed.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    *error = "cannot write " + path;
+  // errno is cleared first, so that a code left by an earlier call is not given as the reason.
+  errno = 0;
+  const bool flushed = std::fflush(file.get()) == 0;
+  const int systemError = errno;
+  if (!flushed || std::ferror(file.get())) {
+    *error = "cannot write " + path + ": " + SystemText(systemError);
     return false;
   }
   return true;
